When a PNG texture fails its checks, the error text often leaves the author guessing. "Cut short" reads the same whether the file stops early or a chunk declares more data than remains. A size "out of range" does not say what range is allowed. A damaged chunk's type goes into the message as raw bytes, so the text can hold line breaks or unreadable characters.

Make these messages, and the one about a missing header, say what was found, with positions or limits where they help, in printable text. The existing wording should stay recognisable, and which files are accepted must not change.

The chunk walk already has the facts that would explain a rejection, but its messages drop most of them. Two different conditions set exactly "the PNG image is cut short": fewer than 12 bytes remaining where a chunk should begin, and a declared length greater than the room left for data. The first usually means a truncated copy. The second can also mean that the length field itself is damaged, and that calls for a look at one particular chunk.

The checksum message has a different problem. It builds a string straight from the four type bytes, yet the checksum covers those bytes, so a failure can mean that the type is the damaged part. If the type reads 'I', 0x0a, 'A', 'T', the present text breaks across two lines in the middle of the chunk name. A byte of 0x80 or more can leave the text invalid as UTF-8. I want letters to appear as they are and every other byte as \x with two hex digits, so that example becomes I\x0aAT and a sound name such as IDAT reads as before. I compare against the ASCII letter ranges directly instead of calling std::isalpha, because its answer depends on the locale and the message should not.

Take a file of 200 bytes whose second chunk is an IDAT at offset 33 declaring 5000 bytes of data. The room for data is 200 - 33 - 12, which is 155. Today the result is only "the PNG image is cut short". With the change it continues "(chunk IDAT at offset 33 declares 5000 bytes of data, but there is room for 155)". To name the chunk there, the type pointer has to be set before the length comparison. That is safe, because the preceding test has already established that at least 12 bytes remain and the type lies within the first 8 of them. I also give the remaining room a name, so the comparison and the message use the same number. It is still computed by subtraction, so a huge length cannot overflow a sum.

When fewer than 12 bytes remain, there may be no complete type to name, so that message gives the file's total byte count and says that it ends before its end chunk is complete. That holds both when the end chunk is absent and when only part of it is there, since the walk returns successfully as soon as it has checked a whole IEND.

The header message covers two cases as well: a first chunk of another type, and an IHDR with fewer than 8 bytes of data. I considered two separate messages, but giving the first chunk's name and data length settles both in one text. An IHDR with 4 bytes of data then reads as "its first chunk is IHDR with 4 bytes of data", which points to the length.

The size message prints the width and height but not the rule they break. A 9000 x 100 image fails on its width, while 8192 x 8192 passes the side test and fails on area, with 67108864 pixels against 16777216. I add both limits, and the lower bound of 1 so that a zero side is explained too. The numbers come from kMaxSide and kMaxPixels, so the text follows the constants if they are ever raised.

I keep each present phrase intact and put the new details after it. Something may match on "is cut short", "fails its checksum" or "is out of range", and that has to be checked before anyone rewords them. For the same reason the checksum offset follows "fails its checksum" instead of splitting the chunk name from it. The fuzzer calls ImportPngTexture with the same three arguments, which do not change.

A test should pin down both truncation texts with their numbers, an unprintable type byte appearing as an escape, and the limits for a side of 9000 and for 8192 x 8192. It should also check a short IHDR whose checksum is correct, because a wrong checksum would be reported first. None of the conditions changes its outcome, so the same bytes are rejected in the same order and only the explanation differs.

@@ -48,6 +48,24 @@
   return c ^ 0xffffffffu;
 }
 
+// A chunk's type as error texts show it. A damaged type can hold any bytes, so each one that is not
+// an ASCII letter is written as \x and two hex digits: 'I', 0x0a, 'A', 'T' give I\x0aAT.
+std::string ChunkName(const unsigned char* type) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char c = type[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      name += static_cast<char>(c);
+    } else {
+      name += "\\x";
+      name += kHex[c >> 4];
+      name += kHex[c & 0xf];
+    }
+  }
+  return name;
+}
+
 // The decoder trusts chunk lengths and sizes enough to allocate by them, so every chunk is checked
 // to lie inside the file, with its checksum, and the size to be sane, before it runs.
 bool CheckChunks(const std::string& bytes, std::string& error) {
@@ -58,33 +76,39 @@
     // A chunk takes 12 bytes besides its data: length, type and checksum, 4 each. The subtraction
     // cannot wrap, since at never passes the end.
     if (bytes.size() - at < 12) {
-      error = "the PNG image is cut short";
+      error = "the PNG image is cut short (it ends after " + std::to_string(bytes.size()) +
+              " bytes, before its end chunk is complete)";
       return false;
     }
     const std::uint32_t length = BigEndian(data + at);
-    // Compared by subtraction, so a huge length cannot overflow a sum and appear to fit.
-    if (length > bytes.size() - at - 12) {
-      error = "the PNG image is cut short";
+    const unsigned char* type = data + at + 4;
+    // Found by subtraction, so a huge length cannot overflow a sum and appear to fit.
+    const std::size_t room = bytes.size() - at - 12;
+    if (length > room) {
+      error = "the PNG image is cut short (chunk " + ChunkName(type) + " at offset " +
+              std::to_string(at) + " declares " + std::to_string(length) +
+              " bytes of data, but there is room for " + std::to_string(room) + ")";
       return false;
     }
-    const unsigned char* type = data + at + 4;
     // The checksum covers the type and the data but not the length field, hence length + 4.
     if (Crc32(type, length + 4) != BigEndian(type + 4 + length)) {
-      error = "the PNG image is damaged (chunk " + std::string(reinterpret_cast<const char*>(type), 4) +
-              " fails its checksum)";
+      error = "the PNG image is damaged (chunk " + ChunkName(type) +
+              " fails its checksum, at offset " + std::to_string(at) + ")";
       return false;
     }
     if (first) {
       // Width and height are the first 8 data bytes, so a shorter header cannot be read.
       if (std::memcmp(type, "IHDR", 4) != 0 || length < 8) {
-        error = "the PNG image does not start with its header";
+        error = "the PNG image does not start with its header (its first chunk is " + ChunkName(type) +
+                " with " + std::to_string(length) + " bytes of data)";
         return false;
       }
       const std::uint32_t width = BigEndian(type + 4), height = BigEndian(type + 8);
       if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
           static_cast<std::uint64_t>(width) * height > kMaxPixels) {
         error = "the PNG image's size " + std::to_string(width) + " x " + std::to_string(height) +
-                " is out of range";
+                " is out of range (each side must be 1 to " + std::to_string(kMaxSide) +
+                ", and the area at most " + std::to_string(kMaxPixels) + " pixels)";
         return false;
       }
       first = false;
